The MP3 preview gives the bit rate of the last frame read as "Quality". For a variable bit rate file that says little: a song ending in silence can look like a poor recording. Show the average and the range instead, such as "212 kbps (variable, 32 to 320)", leaving out the first frame, which often holds encoder data. Constant bit rate files should keep the plain "192 kbps" form.

The frame loop in `mp3` assigns `kbps = f.kbps` for each frame it accepts, so after the loop `kbps` holds the value of the last accepted frame. The "Quality" fact prints that value. This is right when all frames share one rate, but in a variable bit rate file it is the rate of whichever frame happened to come last. Someone deciding which of several found files to recover can be misled by it.

The loop already decodes each header, so I can collect what is needed there without any further reads. A small `BitRates` class keeps the lowest and highest `kbps`, and a sum of `kbps` weighted by `samples`. The weight matters because `carve::Frame` gives 1152 samples for MPEG-1 and 576 otherwise, so a plain mean over frames would be wrong if the two were ever mixed. I prefer this to dividing `f.length` by playing time, because the header states the rate directly and padding bytes do not disturb it. Reading the encoder's own summary from the first frame would need more than the 4 header bytes, and that summary would describe the file as it was encoded, not the frames that can still be read.

The first frame needs care. Encoders often use it for a table instead of sound, and it can have a different bit rate from the rest. If it counted, a constant rate file could be labelled variable because of that one frame. I therefore call `add` only when `frames > 0`, which works because `frames++` comes after it. The `samples` total behind "Length" still includes the first frame, so the length does not change.

Take nine MPEG-1 frames: one at 128 kbps, then three at 128, four at 320 and a last one at 32. The present code shows "32 kbps". With the new code the eight counted frames average 212 kbps, so the fact reads "212 kbps (variable, 32 to 320)". With nine frames at 192 kbps, both versions show "192 kbps", because equal low and high values take the plain form. That branch also comes before the division, so an empty `BitRates` cannot divide by zero. The weighted sum is an `int64_t`, since `kbps` times `samples` over a long file would overflow an `int`.

Tests should pin down the mixed case with its average and range, and the constant case with its unchanged text. A third case should have a first frame whose rate differs from an otherwise constant file, and expect the plain form. The label stays "Quality" and the value is still a string, so code that shows the facts as label and value needs no change. Anything that parses a number out of that value would now meet the longer form; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,29 @@
 
 constexpr int64_t kMaxFrames = 200000;
 constexpr int64_t kMaxSkip = 4096;  // bytes searched for the first frame
+
+// The bit rates of the frames added: one figure when all are the same, else
+// the average over the playing time and the range.
+class BitRates {
+ public:
+  void add(const carve::Frame& f) {
+    low_ = samples_ == 0 ? f.kbps : std::min(low_, f.kbps);
+    high_ = std::max(high_, f.kbps);
+    samples_ += f.samples;
+    weighted_ += int64_t(f.kbps) * f.samples;
+  }
+  std::string text() const {
+    if (low_ == high_) return base::Sprintf("%d kbps", high_);
+    const int64_t average = (weighted_ + samples_ / 2) / samples_;
+    return base::Sprintf("%d kbps (variable, %d to %d)", average, low_, high_);
+  }
+
+ private:
+  int64_t samples_ = 0;
+  int64_t weighted_ = 0;  // the sum of each frame's kbps times its samples
+  int low_ = 0;
+  int high_ = 0;
+};
 
 // Serves small reads from a larger buffer, since frames are read 4 bytes
 // at a time.
@@ -52,7 +75,8 @@
 
   Window win(r, size);
   int64_t frames = 0, samples = 0, skipped = 0;
-  int rate = 0, kbps = 0;
+  int rate = 0;
+  BitRates bitRates;
   while (pos < size && frames < kMaxFrames) {
     base::ByteSpan h = win.four(pos);
     if (h.empty()) break;
@@ -61,7 +85,9 @@
       pos += f.length;
       samples += f.samples;
       rate = f.rate;
-      kbps = f.kbps;
+      // The first frame often holds the encoder's table instead of sound, at
+      // a bit rate of its own.
+      if (frames > 0) bitRates.add(f);
       frames++;
     } else if (frames == 0 && skipped < kMaxSkip) {
       pos++;
@@ -75,7 +101,7 @@
     return info("damaged", "No sound data was found in this MP3: it was probably overwritten.");
   Preview p = info("ok", "The music file looks whole.", std::move(tagFacts));
   p.Facts.push_back({"Length", clock(double(samples) / rate)});
-  p.Facts.push_back({"Quality", base::Sprintf("%d kbps", kbps)});
+  p.Facts.push_back({"Quality", bitRates.text()});
   if (pos < size - 256) {
     p.Status = "damaged";
     p.Message = "The music stops before the end of the file: part of it was overwritten.";
